The codec tests check the byte rules in pal/text/text_encoding.h mostly with picked samples and round trips, and `HexDigitValue` is not called by any of them. A wrong table entry for a byte outside the samples could go unnoticed, or cancel out when a codec reads back its own output. We want the Base64 symbol values, the URL escaping and unescaping rules, the hex digits of both cases and the BCD packing and cap checked across the byte range, against expected values that do not come from the codecs. The existing checks must stay.

These codecs are table-like. Each of them sorts a byte into a class and then treats the whole class alike: a Base64 symbol has a value, a URL byte is kept or escaped, a hex character is a digit or it is not. The natural failure of such code is one wrong entry or a range bound that is off by one. A handful of samples finds such a mistake only if it happens to hit the affected byte.

A round trip is weaker than it looks. In the BCD test, the loop over the values 0 to 99 only asks that `FromBcd(ToBcd(value))` gives back `value`. If both functions swapped the nibbles, 59 would become 0x95 and then 59 again, and the loop would be content. The same holds for any encoder and decoder that share a wrong table, because the two mistakes cancel out.

`HexDigitValue` is a separate gap. The header promises the value of one hexadecimal digit of either case and -1 for any other byte. No test calls the function directly, so that promise is not pinned down. It is also a public function, so other code may use it without going through `HexDecode`.

The domain is small enough that I do not need to choose samples at all. A byte has 256 values, and a loop over them costs next to nothing. The file already has `AllByteValues`, but it gives one long string, and a mismatch in a comparison of that size is tedious to trace to its byte. I prefer one short input per byte value, with a failure text that identifies the byte or the digits.

The expected values must come from somewhere other than the code under test. I therefore spell out the sixteen digits in both cases and the letters and digits as constants in the test file, and I build the expected text with two small helpers, `HexPair` and `DigitValue`. Using `HexEncode` to predict what `UrlEncode` writes would be shorter, but then a fault in a shared digit table, if they share one, would supply its own expected value.

For Base64, the text is "AAA" followed by the byte in question. The letter A has the value 0, so the first three symbols give 18 zero bits, and the third decoded byte holds the value of the last symbol alone. For example, Q stands at position 16 of the alphabet, so "AAAQ" has to decode to the bytes 0, 0 and 16, and those three bytes have to encode to "AAAQ" again. An exclamation mark is outside the alphabet, so "AAA!" has to give three zero bytes.

The pad character needs an exception there. At the end of the text, "=" shortens the result instead of standing for a value, so it would give two bytes where the loop expects three. I skip it in this walk, with a comment, because it is not part of the rule about symbol values.

For `UrlEncode`, the header names the 66 unreserved characters, which are the 62 letters and digits plus the four characters "-_.~". Each of these has to come back unchanged, and each of the other 190 byte values has to become a percent sign and two upper-case digits. An asterisk, byte 0x2A, is a good example: many URL encoders leave it alone, while the rule here requires "%2A". I use the `std::string` overload, so the NUL byte can take part and has to give "%00".

For `UrlDecode`, two rules are worth walking. The first is that every escape gives its byte, whether its digits are upper or lower case, so both "%C3" and "%c3" have to give the byte 0xC3. The second is that a byte which is no hex digit counts as zero. I try it in the high position as well as the low one: with g as the non-digit, "%g1" has to give the byte 0x01 and "%4g" has to give "@". A percent sign in a digit position is covered as well, since it is simply another non-digit once an escape has begun.

The non-digit walk starts at 1 and not at 0. The header says explicitly that `UrlEncode` covers embedded NUL bytes in a string, but it does not say so for a raw NUL in the text given to `UrlDecode`. It probably works, but I do not want a test to turn an unstated detail into a requirement. The escape "%00" is a different matter and stays in the first walk.

For hex, each byte value goes through `HexEncode` and has to match the expected pair, and then both the upper-case and the lower-case pair go through `HexDecode`. A second walk takes each byte value as a single character. `HexDigitValue` has to agree with `DigitValue`, and `HexDecode` has to accept the character next to a 0 exactly when it is a digit, in either position. The neighbours of the digit ranges, such as ":" after 9 and "G" after F, are thereby included without being named. I look only at the result of `HexDecode` in that second walk, because its output may hold a partial result after a refusal.

BCD needs the most care about what is really promised. For the values 0 to 99, I add the packed form to the loop, so 59 has to pack to 5 * 16 + 9, which is 0x59, before it is read back. That makes the loop catch swapped nibbles, which the round trip alone lets through.

Packed bytes that are not valid BCD are less clear. The header says that `FromBcd` caps at 99, and the present checks show 99 for 0xFF and 0xAB. For 0x9A, plain arithmetic gives 100, so 99 is the only answer that fits. For 0x1F it gives 25, and the statement about the cap does not settle whether 25 or 99 is right. I therefore require 99 wherever plain arithmetic exceeds 99, and for every packed byte I require that the result is at most 99. This pins down the cap without inventing a rule for low nibbles above 9.

The comment at the top of the file describes how the tests work, so it should also mention the walks and where their expected values come from. The present checks keep their place: the literal vectors are easier to read than a loop, and they show whole inputs, while the walks cover single bytes. Nothing outside the tests has to change, since every expectation follows from what the header promises or from results that the tests already fix.

@@ -2,7 +2,9 @@
  * Pins down the Base64, URL, hex and BCD codecs by comparing results with literal expected values
  * and by feeding encoder output back into the decoder. Malformed Base64 and URL text is checked
  * through the message FailureOf returns, while HexDecode reports it with false and may leave bytes
- * in its output argument. The tests share no state, so they can run in any order.
+ * in its output argument. Rules that sort bytes into classes, such as digit or no digit, are also
+ * checked by walking over the byte values, with expected results built from alphabets that this
+ * file spells out itself. The tests share no state, so they can run in any order.
  */
 #include "pal/text/text_encoding.h"
 
@@ -25,6 +27,29 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Spelled out here and not taken from the codecs, so that a wrong table in a codec cannot supply
+// its own expected values.
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char LettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string HexPair(int byte, const char* digits)
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int DigitValue(char c)
+{
+    for (const char* digits : {UpperDigits, LowerDigits}) {
+        const std::size_t at = std::string(digits).find(c);
+        if (at != std::string::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 TEST(Base64, EncodesTheStandardVectors)
@@ -52,6 +77,25 @@
     EXPECT_EQ(E::Base64Decode(text), Bytes(bytes.begin(), bytes.end()));
 }
 
+TEST(Base64, GivesEverySymbolItsValueAndOtherBytesZero)
+{
+    const std::string alphabet = std::string(LettersAndDigits) + "+/";
+    for (int i = 0; i < 256; ++i) {
+        // A pad at the end shortens the result and adds no value, so this rule leaves it out.
+        if (i == '=')
+            continue;
+        // AAA stands for 18 zero bits, so the third byte holds the value of the last symbol alone.
+        const std::string text = std::string("AAA") + static_cast<char>(i);
+        const std::size_t at = alphabet.find(static_cast<char>(i));
+        const bool known = at != std::string::npos;
+        const Bytes bytes{0, 0, static_cast<unsigned char>(known ? at : 0)};
+        EXPECT_EQ(E::Base64Decode(text), bytes) << "byte " << i;
+        if (known) {
+            EXPECT_EQ(E::Base64Encode(std::string(bytes.begin(), bytes.end())), text);
+        }
+    }
+}
+
 TEST(Base64, ChecksOnlyTheLength)
 {
     EXPECT_EQ(E::Base64Decode(""), Bytes{});
@@ -71,6 +115,16 @@
     EXPECT_EQ(UrlEncode("AZaz09%"), "AZaz09%25");
     EXPECT_EQ(UrlEncode(std::string("\x01\x7F\x80\xFF", 4)), "%01%7F%80%FF");
     EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(UrlEncode, EscapesEveryByteOutsideTheUnreservedSet)
+{
+    const std::string unreserved = std::string(LettersAndDigits) + "-_.~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(UrlEncode(byte), kept ? byte : "%" + HexPair(i, UpperDigits)) << "byte " << i;
+    }
 }
 
 TEST(UrlEncode, FormsDifferInHowTheyTreatNulBytes)
@@ -106,6 +160,27 @@
     EXPECT_EQ(UrlDecode("abc", 0), "");
 }
 
+TEST(UrlDecode, ReadsEveryEscapeInEitherCase)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        for (const char* digits : {UpperDigits, LowerDigits})
+            EXPECT_EQ(UrlDecode("%" + HexPair(i, digits)), byte) << HexPair(i, digits);
+    }
+}
+
+TEST(UrlDecode, CountsANonDigitAsZeroInEitherPosition)
+{
+    // The walk starts at 1 because the header promises nothing about a raw NUL byte in the text.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (DigitValue(c) >= 0)
+            continue;
+        EXPECT_EQ(UrlDecode(std::string("%") + c + "1"), "\x01") << "byte " << i;
+        EXPECT_EQ(UrlDecode(std::string("%4") + c), "@") << "byte " << i;
+    }
+}
+
 TEST(UrlDecode, RefusesATruncatedEscapeNamingTheInput)
 {
     EXPECT_EQ(FailureOf([] { UrlDecode(std::string("abc%4")); }), "Invalid URL encoding 'abc%4'");
@@ -153,6 +228,33 @@
     EXPECT_EQ(decoded, bytes);
     EXPECT_TRUE(E::HexDecode("", decoded));
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(HexCodec, CoversEveryByteValueInEitherCase)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Bytes bytes{static_cast<unsigned char>(i)};
+        EXPECT_EQ(E::HexEncode(bytes), HexPair(i, UpperDigits));
+        for (const char* digits : {UpperDigits, LowerDigits}) {
+            const std::string text = HexPair(i, digits);
+            Bytes decoded;
+            EXPECT_TRUE(E::HexDecode(text, decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    }
+}
+
+TEST(HexCodec, TellsDigitsFromAllOtherBytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int value = DigitValue(c);
+        EXPECT_EQ(E::HexDigitValue(c), value) << "byte " << i;
+        // Only the result counts here, since a refused text may leave a partial output.
+        Bytes decoded;
+        EXPECT_EQ(E::HexDecode(std::string("0") + c, decoded), value >= 0) << "byte " << i;
+        EXPECT_EQ(E::HexDecode(std::string(1, c) + "0", decoded), value >= 0) << "byte " << i;
+    }
 }
 
 TEST(HexCodec, ReportsBadTextByResult)
@@ -179,8 +281,24 @@
     // 111 for 0xAB.
     EXPECT_EQ(E::FromBcd(0xFF), 99);
     EXPECT_EQ(E::FromBcd(0xAB), 99);
-    for (unsigned char value = 0; value < 100; ++value)
+    // The packed form is checked too, because nibbles swapped in both functions would cancel out.
+    for (unsigned char value = 0; value < 100; ++value) {
+        EXPECT_EQ(E::ToBcd(value), value / 10 * 16 + value % 10);
         EXPECT_EQ(E::FromBcd(E::ToBcd(value)), value);
+    }
+}
+
+TEST(Bcd, NeverReadsMoreThan99)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int value = E::FromBcd(static_cast<unsigned char>(i));
+        EXPECT_LE(value, 99) << "packed " << i;
+        // A byte such as 0x1F is no valid BCD but stays below the cap with 1 * 10 + 15 = 25, so
+        // the cap alone does not settle its exact value.
+        if (i / 16 * 10 + i % 16 > 99) {
+            EXPECT_EQ(value, 99) << "packed " << i;
+        }
+    }
 }
 
 } // namespace
